The pack tests never run a text that simply stops partway through a picture. Please cover this in plain and header mode, from a file and from standard input, and cover a 0x1A partway through a header-mode picture, so that lost or garbled rows get noticed.

In plain mode, the present table cuts a picture short with a 0x1A byte: EndOfTextByteEndsThePicture puts that byte at offset row10, leaves the rest of the text behind it, and expects cut_face. In header mode, LastHeaderWithNewlineGivesAllOff ends the file right after a header line and expects blank. Neither case covers a text that runs out after some rows have been read but before the picture is complete. A packer that dropped such a picture, or left stale data in its remaining rows, could pass both.

The expected result follows from these two cases. A 0x1A at row10 gives cut_face, and a file that ends before the first row still gives an icon, with every pixel off. A file that ends at row10 should therefore keep the rows it has and leave the others off, which is cut_face again. I reuse cut_face and row10 instead of building a second expected icon, so both ways of ending a text are held to the same bytes.

For example, face.txt holding text.substr(0, row10) has no case today; the new one expects face.icn to equal cut_face. In header mode, a whole picture for a.icn followed by ICON=b.icn and the same shortened text must give face in a.icn and cut_face in b.icn. This also pins down that a short last picture does not disturb the one before it.

I also want the shortened text with bare line feeds, and on standard input in both modes, since input from a pipe may well end differently from a file. For 0x1A in header mode, I keep to a single picture with only its own remaining rows after the byte. Whether a header after 0x1A is still honoured is a separate question that these cases do not settle. I also leave out a final row without its newline, because LastHeaderWithoutNewlineGivesNothing shows that an unfinished last line can be treated differently. Every shortened text here therefore stops at row10, which is probably a line boundary. The program itself needs no change.

@@ -49,6 +49,16 @@
       {.name = "EndOfTextByteEndsThePicture", .args = {"face.txt"},
        .before = {{"face.txt", text.substr(0, row10) + "\x1A" + text.substr(row10)}},
        .changed = {{"face.icn", cut_face}}},
+      // A text that just stops there gives the same icon, without a 0x1A.
+      {.name = "TextEndsInsideThePicture", .args = {"face.txt"},
+       .before = {{"face.txt", text.substr(0, row10)}},
+       .changed = {{"face.icn", cut_face}}},
+      {.name = "LineFeedTextEndsInsideThePicture", .args = {"face.txt"},
+       .before = {{"face.txt", without_cr(text.substr(0, row10))}},
+       .changed = {{"face.icn", cut_face}}},
+      {.name = "StandardInputEndsInsideThePicture", .args = {"-s"},
+       .standard_input = text.substr(0, row10),
+       .changed = {{"pxp.icn", cut_face}}},
       {.name = "OnCharChosen", .args = {"-n#", "face.txt"},
        .before = {{"face.txt", replace_chars(text, '#', '1')}},
        .changed = {{"face.icn", face}}},
@@ -76,6 +86,16 @@
       {.name = "LastHeaderWithNewlineGivesAllOff", .args = {"-h", "last.txt"},
        .before = {{"last.txt", text + "ICON=a.icn\r\n"}},
        .changed = {{"a.icn", blank}}},
+      // A last picture cut short is still written, its missing rows off.
+      {.name = "LastPictureCutShort", .args = {"-h", "all.txt"},
+       .before = {{"all.txt", "ICON=a.icn\r\n" + text + "ICON=b.icn\r\n" + text.substr(0, row10)}},
+       .changed = {{"a.icn", face}, {"b.icn", cut_face}}},
+      {.name = "EndOfTextByteInHeaderMode", .args = {"-h", "all.txt"},
+       .before = {{"all.txt", "ICON=a.icn\r\n" + text.substr(0, row10) + "\x1A" + text.substr(row10)}},
+       .changed = {{"a.icn", cut_face}}},
+      {.name = "StandardInputCutShortInHeaderMode", .args = {"-h", "-s"},
+       .standard_input = "ICON=a.icn\r\n" + text.substr(0, row10),
+       .changed = {{"a.icn", cut_face}}},
       {.name = "LastHeaderWithoutNewlineGivesNothing", .args = {"-h", "last.txt"},
        .before = {{"last.txt", text + "ICON=a.icn"}}},
       {.name = "HeaderNamesKeepTheirDirectories", .args = {"-h", "all.txt"},
